The trace test that compares a sheet with the isosurface accepts an incomplete sheet. It wants only more than 150 edges, all taken from the right sphere, so a trace that stops early still passes. The test should fail unless the sheet covers the whole sphere around the traced point. Traced lines need the same assurance, on a closed circle whose answer is known independently.

The sheet test removes each traced edge from the set of isosurface edges, and requires that the edge was there and that its lower node lies in a column below 14. This shows that the sheet contains no foreign edge and no repeated one. It says nothing about edges that the trace failed to reach. Only the bound of 150 guards against those, and that bound is far too low for this sphere.

The right number follows from the geometry. The level is about 4.2 and the first centre is a node, so a grid line along any axis meets the sphere when its offset from the centre has a squared length of at most 17. There are 57 such lines per axis, each crossed twice, which makes 6 * 57 = 342 edges. Suppose a trace gives up after 200 correct edges. Today 200 is above 150, each edge is erased once and each column is below 14, so the test passes with 142 edges missing. With the exact count it fails. Those 142 edges also stay in the set with columns below 14, so a look at the remainder fails as well and names the cause.

I want both checks. Raising the bound to a larger guess would only shrink the gap. The count is derived by hand, while the remainder depends on the isosurface itself. After a complete trace, only the second sphere is left, and its edges start near column 17, so requiring columns above 14 separates the two spheres cleanly. No node lies at the level, because 4.2 falls between the square roots of 17 and 18, so there are no ties to blur the count.

For lines I use the flat version of the same field: the distance to the nearer of two centres on a 30 by 15 grid, traced from the same offset of 4.2. I collect the expected edges directly from the data instead of calling the isoline extraction, so the expectation does not depend on another library routine. Restricting the lower node to columns below 14 keeps the second circle out and also stops a step of 1 from wrapping into the next row. Nine rows and nine columns are each crossed twice, giving 36 edges, and I pin that number so that an empty expectation cannot pass.

Edges alone would not show that the line closes, so the segments matter too. On a closed circle each new node ends exactly two segments, and therefore its number must occur twice in `connect`. A trace that found all 36 nodes but lost one segment would leave two numbers occurring once, and the test would fail there. The existing checks on the sheet stay, apart from the bound of 150, which the exact count replaces with a stricter condition.

@@ -259,7 +259,9 @@
     const Extracted surface = isosurface<double>(mesh.get(), data.data(), sheet.level);
     std::set<std::pair<int, int>> edges;
     for (int n = 0; n < surface.nnew; ++n) edges.insert({surface.min_node[n], surface.max_node[n]});
-    EXPECT_GT(sheet.min_node.size(), 150u);
+    // Along each axis, 57 grid lines pass within 4.2 of the centre, and each crosses the sphere
+    // twice.
+    EXPECT_EQ(sheet.min_node.size(), 6u * 57);
     for (std::size_t n = 0; n < sheet.min_node.size(); ++n) {
         // erase returning 1 shows that each sheet edge is an isosurface edge and appears only once
         // in the sheet.
@@ -268,6 +270,8 @@
         // sphere's start near x=17.8.
         EXPECT_LT(sheet.min_node[n] % 30, 14) << "the other sphere";
     }
+    // What the sheet leaves of the isosurface is the second sphere alone.
+    for (const auto &edge : edges) EXPECT_GT(edge.first % 30, 14) << "missing from the sheet";
 }
 
 TEST(Trace, FacesByTheirRule) {
@@ -281,6 +285,34 @@
             }
             EXPECT_EQ(ISOtrace_hex[index] >> side & 1, values.size() == 2) << index;
         }
+    }
+}
+
+TEST(Trace, LineIsAWholeCircle) {
+    const MeshPtr mesh = unit_grid({30, 15});
+    std::vector<double> data;
+    for (int n = 0; n < mesh->nnodes; ++n) {
+        // Each value is the distance to the nearer of (7,7) and (22,7).
+        const double x = n % 30, y = n / 30 - 7;
+        data.push_back(std::min(std::hypot(x - 7, y), std::hypot(x - 22, y)));
+    }
+    const Traced line = trace(Searched(mesh), false, data, {}, {11.2f, 7, 0});
+    // The crossed grid edges round the first centre, taken from the data: nine rows and nine
+    // columns, each crossed twice.
+    std::set<std::pair<int, int>> circle;
+    for (int n = 0; n < mesh->nnodes; ++n) {
+        for (const int step : {1, 30}) {
+            if (n % 30 < 14 && n + step < mesh->nnodes &&
+                (data[n] < line.level) != (data[n + step] < line.level))
+                circle.insert({n, n + step});
+        }
+    }
+    EXPECT_EQ(circle.size(), 36u);
+    EXPECT_EQ(line.min_node.size(), circle.size());
+    for (std::size_t n = 0; n < line.min_node.size(); ++n) {
+        EXPECT_EQ(circle.erase({line.min_node[n], line.max_node[n]}), 1u);
+        // The line is closed, so each of its nodes ends two segments.
+        EXPECT_EQ(std::count(line.connect.begin(), line.connect.end(), static_cast<int>(n)), 2) << n;
     }
 }
 
